GlobalManager's tests say little about what happens when the skin, the language or the DPI scale changes while the program runs. After a skin reload, the present check looks at the running language and not at the fonts, colours, classes, cached images, resource path, language texts or completion callback. Please cover those, along with rescaling fonts after a scale change and loading a global.xml that is missing or broken. Stale state after a switch would show wrong text or old pictures, so it should fail a test. The language table and resource path must not carry over between tests either.

The fixture exists because everything GlobalManager holds is static, and the header comment says so. Static state matters most when it changes in the middle of a run, and that is where the checks are thin. In the start-up test, `ReloadSkin` runs with an empty path and a null callback, and the next line only asks whether `GetRunningLanguage` has become `ko`. A reload that left every old font and colour in place would still pass there.

The declared contract of `ReloadSkin` is much wider than that one check. It drops fonts, colours, classes and the image cache, and it takes the new resource path unless that path is empty. It then reads `global.xml` and the language table again, and finally runs the callback. `RescaleFonts` and `LoadGlobalXml` have contracts of the same kind, since both say what happens to tables that are already filled. I treat these as one subject: what the shared state looks like after a change at run time.

I want one small vocabulary for "the skin tables are filled" and "the skin tables are empty", because several tests ask that question. So the fixture gets `FillSkinTables`, which adds one font, one colour and one class, and `ExpectSkinTables`, which takes the expected state as a bool. Writing the three look-ups out in each test would work too, but a table could then easily be forgotten in one of them. The entry names are made up for the tests, so a `global.xml` that happens to lie under the working directory is unlikely to supply them.

The main reload test fills the tables, reloads to the temporary directory and makes its checks inside the callback as well as after it. The order is the point. A caller probably rebuilds its windows in that callback, so the tables must already be empty and the resource path already new when it runs. A counter confirms that the callback runs exactly once. Filling the tables again afterwards shows that the ids are free, which matters because `AddFont` refuses an id that is still held.

I pass the new path with a trailing slash. The existing path table in the start-up test shows that `skin/` is stored as it stands, so comparing `GetResourcePath` with the same string is safe and does not depend on which separator gets appended. The opposite case, an empty path, belongs next to the `ReloadSkin` call that already exists, so one more expectation there pins the path at `resources\themes\default\`.

Font rescaling needs sizes where rounding shows. With a size of 12, the scales 150, 125 and 100 give 18, 15 and 12, all exact. With a size of 9, 150 percent gives 13.5, which rounds to 14, and 125 percent gives 11.25, which rounds to 11. If the code scaled the stored 14 instead of the original 9, the second step would give 17.5 and so 18. Checking for 11 therefore tells a correct rescale from a compounding one. The last step returns to 96 DPI and expects 9 and 12 again, so no rounding error may pile up.

The rescale test sets the scale through `DpiManager` directly rather than calling `Startup` again. A second `Startup` also sets the path and the language, and it would blur what is being tested. `Startup` has already switched DPI adaptation on by then, so `SetScaleFromDpi(144)` really gives 150 and not the fixed 100 of a process that does not adapt.

For images, the interesting case is a picture that somebody still holds while the skin changes. The test writes a PNG 2 pixels wide, takes it, and then overwrites the file with one 5 pixels wide. Before the reload, `GetImage` still answers with the held picture, so `nX` is 2. After the reload, `GetCachedImage` gives null even though the old pointer is alive, and the next `GetImage` decodes the file again and reports 5. The old holder keeps its 2-pixel picture, because dropping a cache entry must not destroy an image in use.

I considered comparing only the pointers before and after the reload. Different widths are better, because they show that the new bytes were read and not merely that another object was made. I leave out any check on what happens to the new entry when the old holder lets go after the reload, because the declared behaviour does not settle that order clearly enough to pin.

Language texts need their own test, since the running language's name says nothing about which table is loaded. Two archive members give `STRING_OK` different texts, and one id exists only in the English file. An override is set as well, because a load is declared to empty the override table. After `SetLanguage(u"ko")` the override text still comes back, since choosing a language loads nothing. After the reload, `STRING_OK` reads `Joa` and the English-only id reads empty, so the table was replaced and not merged.

Reads by relative name depend on the resource path, so a reload has to move them. With two temporary directories that both hold `layout.xml`, the same call returns `<Window/>` before the reload and `<Box/>` after it. A file that only the first directory holds must then fail to read, or a layout from the old skin could slip into the new one unnoticed.

`LoadGlobalXml` is declared to leave the tables as they were when the file is missing or broken. I test both, first with no file in the directory and then with the unfinished text `<Global`. I do not write a valid `global.xml` here, because its element names are not settled by anything this fixture relies on, and guessing them would tie the test to an assumption. That part still has to be checked against the parser before anyone adds a case for it.

The probed faces behave differently from the font table. Start-up finds them, and a reload should not lose them, because the new skin will probably name `system` again. So the fallback test goes on through a reload, adds `regular` once more and expects `DejaVu Sans`, the same face as before. Without that, every font of a switched skin could quietly fall back to the fixed face.

The clean-up has to follow the new coverage. `TearDown` now empties the image, colour, class and probed-face tables but leaves the language table and the resource path alone, and the new tests fill one and point the other at directories that are deleted. Clearing both keeps the promise in the header comment, which I extend to name them. No program code changes, so callers see no difference.

@@ -3,9 +3,11 @@
  * fonts, text colours, classes and cached images, and its reads from the skin archive or from
  * disk. The fixture installs an in-memory window backend that reports 96 DPI and resets the DPI
  * manager. Because all this state is static, TearDown shuts the manager down and empties the
- * image, colour, class and probed-face tables so that nothing carries into the next test. Startup
- * takes a root path, a theme and a language and derives the scale from the backend's DPI. Archives
- * are built in memory and installed through SkinArchive.
+ * image, colour, class, language and probed-face tables and the resource path so that nothing
+ * carries into the next test. Startup takes a root path, a theme and a language and derives the
+ * scale from the backend's DPI. Archives are built in memory and installed through SkinArchive.
+ * The ReloadSkin and RescaleFonts tests check what a switch of skin, language or scale at run time
+ * leaves in that state.
  */
 #include "ui/global_manager.h"
 
@@ -41,6 +43,8 @@
     GlobalManager::RemoveAllImages();
     GlobalManager::RemoveAllTextColors();
     GlobalManager::RemoveAllClasss();
+    GlobalManager::SetResourcePath(std::u16string());
+    LanguageTable::GetInstance().Clear();
     SetProbedFontFaces(FontFaceSet::kSystem, {});
     SetProbedFontFaces(FontFaceSet::kButton, {});
     platform::InstallWindowBackend(nullptr);
@@ -59,6 +63,21 @@
     zip_bytes_ = testing::BuildZip(members);
     SkinArchive::Set(OpenZipArchive(zip_bytes_.data(), zip_bytes_.size(), kZipFromMemory, nullptr));
     ASSERT_NE(SkinArchive::Get(), nullptr);
+  }
+
+  // Puts one entry into each table that a skin fills. The names are made up for these tests, so
+  // that a global.xml found under the working directory does not supply them.
+  void FillSkinTables() {
+    GlobalManager::AddFont(u"probe_font", u"DejaVu Sans", 9, false, false, false, false);
+    GlobalManager::AddTextColor(u"probe_colour", 0xFF102030);
+    GlobalManager::AddClass(u"probe_class", u"height=\"7\"");
+  }
+
+  // Checks that the entries of FillSkinTables are all held, or all gone.
+  void ExpectSkinTables(bool filled) const {
+    EXPECT_EQ(GlobalManager::GetFont(u"probe_font") != nullptr, filled);
+    EXPECT_EQ(GlobalManager::GetTextColor(u"probe_colour"), filled ? 0xFF102030u : 0u);
+    EXPECT_EQ(GlobalManager::GetClassAttributes(u"probe_class"), filled ? u"height=\"7\"" : u"");
   }
 
   platform::MemoryBackend backend_;
@@ -84,6 +103,28 @@
   UiRect rect{10, 10, 30, 14};
   DpiManager::GetInstance()->ScaleRect(&rect);
   EXPECT_EQ(rect, (UiRect{13, 13, 38, 18}));
+}
+
+// Every rescale starts from the size the font was added with, not from its present pixel size. For
+// size 9, 13.5 gives 14 at 150 percent and 11.25 gives 11 at 125; scaling the 14 again would give
+// 18. Back at 96 DPI both fonts have their first size again.
+TEST_F(GlobalManagerTest, RescaleFontsStartsFromTheAddedSize) {
+  Start();
+  GlobalManager::AddFont(u"f9", u"DejaVu Sans", 9, false, false, false, false);
+  GlobalManager::AddFont(u"f12", u"DejaVu Sans", 12, true, false, false, false);
+  const struct {
+    int dpi;
+    int size9;
+    int size12;
+  } steps[] = {{144, 14, 18}, {120, 11, 15}, {96, 9, 12}};
+  for (const auto& step : steps) {
+    DpiManager::GetInstance()->SetScaleFromDpi(step.dpi);
+    GlobalManager::RescaleFonts();
+    ASSERT_NE(GlobalManager::GetFont(u"f9"), nullptr);
+    ASSERT_NE(GlobalManager::GetFont(u"f12"), nullptr);
+    EXPECT_EQ(GlobalManager::GetFont(u"f9")->iSize, step.size9) << step.dpi << " DPI";
+    EXPECT_EQ(GlobalManager::GetFont(u"f12")->iSize, step.size12) << step.dpi << " DPI";
+  }
 }
 
 // The resource path is the root plus the theme plus a trailing backslash.
@@ -99,6 +140,8 @@
   EXPECT_EQ(GlobalManager::GetRunningLanguage(), u"en");
   GlobalManager::ReloadSkin(std::u16string(), nullptr);
   EXPECT_EQ(GlobalManager::GetRunningLanguage(), u"ko");
+  EXPECT_EQ(GlobalManager::GetResourcePath(), u"resources\\themes\\default\\")
+      << "an empty path keeps the current one";
   GlobalManager::SetLanguage(u"en");
   // SetResourcePath adds a backslash only when the path does not already end in a separator; an
   // empty path stays empty.
@@ -112,6 +155,26 @@
   }
   GlobalManager::Shutdown();
   EXPECT_EQ(GlobalManager::GetRenderFactory(), nullptr);
+}
+
+// The callback runs once, and last: it already sees the new resource path and none of the old
+// skin's fonts, colours and classes. The new directory has no global.xml, so the tables stay empty
+// until they are filled again under the same names.
+TEST_F(GlobalManagerTest, ReloadSkinEmptiesTheTablesBeforeTheCallback) {
+  Start();
+  FillSkinTables();
+  ExpectSkinTables(true);
+  const std::u16string next = Utf8ToUtf16(dir_.path().string()) + u"/";
+  int calls = 0;
+  GlobalManager::ReloadSkin(next, [&] {
+    ++calls;
+    ExpectSkinTables(false);
+    EXPECT_EQ(GlobalManager::GetResourcePath(), next);
+  });
+  EXPECT_EQ(calls, 1);
+  ExpectSkinTables(false);
+  FillSkinTables();
+  ExpectSkinTables(true);
 }
 
 // The font added last with the default flag becomes the default, and an empty id looks that font
@@ -146,6 +209,11 @@
   EXPECT_EQ(GlobalManager::GetFont(u"regular")->sFontName, u"DejaVu Sans");
   EXPECT_EQ(GlobalManager::GetFont(u"bold")->sFontName, u"\u5FAE\u8F6F\u96C5\u9ED1");
   EXPECT_TRUE(GlobalManager::GetFont(u"bold")->bBold);
+  // A reload drops the fonts but keeps the probed faces for the fonts of the next skin.
+  GlobalManager::ReloadSkin(std::u16string(), nullptr);
+  EXPECT_TRUE(GlobalManager::IsProbedFaceAvailable(FontFaceSet::kSystem, 0));
+  ASSERT_NE(GlobalManager::AddFont(u"regular", u"system", 12, false, false, false, false), nullptr);
+  EXPECT_EQ(GlobalManager::GetFont(u"regular")->sFontName, u"DejaVu Sans");
 }
 
 // The probe matches the family name without regard to case, and an empty name is never present.
@@ -168,6 +236,18 @@
   EXPECT_EQ(GlobalManager::GetClassAttributes(u"none"), u"");
   GlobalManager::RemoveAllTextColors();
   EXPECT_EQ(GlobalManager::GetTextColor(u"white"), 0u);
+}
+
+// A global.xml that is missing, or that ends inside its first tag, leaves the tables as they were.
+TEST_F(GlobalManagerTest, UnreadableGlobalXmlLeavesTheTables) {
+  Start();
+  GlobalManager::SetResourcePath(Utf8ToUtf16(dir_.path().string()));
+  FillSkinTables();
+  GlobalManager::LoadGlobalXml();
+  ExpectSkinTables(true);
+  dir_.Write("global.xml", "<Global");
+  GlobalManager::LoadGlobalXml();
+  ExpectSkinTables(true);
 }
 
 // The cache is keyed by path and holds an entry only while some shared_ptr to it lives. Releasing
@@ -192,6 +272,25 @@
   EXPECT_EQ(GlobalManager::GetImage(path + u".missing"), nullptr);
 }
 
+// The file is replaced while its first picture is held. Until the reload the held picture, 2 pixels
+// wide, answers for the path; after it the entry is gone and the new file, 5 pixels wide, is
+// decoded. The old holder keeps its picture.
+TEST_F(GlobalManagerTest, ReloadSkinDropsCachedImagesStillHeld) {
+  Start();
+  const std::u16string path = Utf8ToUtf16(
+      dir_.Write("swap.png", testing::GridPng(2, 1, 1, {0xFF00FF00})).string());
+  std::shared_ptr<ImageInfo> old_image = GlobalManager::GetImage(path);
+  ASSERT_NE(old_image, nullptr);
+  dir_.Write("swap.png", testing::GridPng(5, 1, 1, {0xFFFF0000}));
+  EXPECT_EQ(GlobalManager::GetImage(path).get(), old_image.get());
+  GlobalManager::ReloadSkin(std::u16string(), nullptr);
+  EXPECT_EQ(GlobalManager::GetCachedImage(path), nullptr);
+  std::shared_ptr<ImageInfo> new_image = GlobalManager::GetImage(path);
+  ASSERT_NE(new_image, nullptr);
+  EXPECT_EQ(new_image->nX, 5);
+  EXPECT_EQ(old_image->nX, 2);
+}
+
 // The lookup path is normalised to archive form: backslashes become slashes and "main\\.."
 // collapses. Both spellings therefore share one cache entry and one full path.
 TEST_F(GlobalManagerTest, ArchiveImagesAreKeyedInArchiveForm) {
@@ -232,6 +331,25 @@
   EXPECT_FALSE(GlobalManager::ReadResourceFile(u"missing.xml", &bytes));
 }
 
+// Relative names follow the resource path of the reload: the same name reads the new skin's file,
+// and a file that only the old skin has is no longer found.
+TEST_F(GlobalManagerTest, ReloadSkinMovesRelativeReads) {
+  testing::TempDir next;
+  dir_.Write("layout.xml", "<Window/>");
+  dir_.Write("old.xml", "<Window/>");
+  next.Write("layout.xml", "<Box/>");
+  Start();
+  GlobalManager::SetResourcePath(Utf8ToUtf16(dir_.path().string()));
+  std::string bytes;
+  ASSERT_TRUE(GlobalManager::ReadResourceFile(u"layout.xml", &bytes));
+  EXPECT_EQ(bytes, "<Window/>");
+  EXPECT_TRUE(GlobalManager::ReadResourceFile(u"old.xml", &bytes));
+  GlobalManager::ReloadSkin(Utf8ToUtf16(next.path().string()) + u"/", nullptr);
+  ASSERT_TRUE(GlobalManager::ReadResourceFile(u"layout.xml", &bytes));
+  EXPECT_EQ(bytes, "<Box/>");
+  EXPECT_FALSE(GlobalManager::ReadResourceFile(u"old.xml", &bytes));
+}
+
 // Startup loads the language table from the archive at the root's lang folder, under the
 // language's name with an .ini extension.
 TEST_F(GlobalManagerTest, StartupLoadsTheLanguageTableFromTheArchive) {
@@ -240,5 +358,21 @@
   EXPECT_EQ(LanguageTable::GetInstance().GetText(u"STRING_OK"), u"Fine");
 }
 
+// Choosing a language loads nothing. The reload replaces the whole table: the override is gone, and
+// so is an id that only the previous language defines.
+TEST_F(GlobalManagerTest, ReloadSkinReplacesTheLanguageTable) {
+  SetArchive({{"resources/lang/en.ini", "STRING_OK=Fine\nSTRING_EN_ONLY=Here\n"},
+              {"resources/lang/ko.ini", "STRING_OK=Joa\n"}});
+  Start();
+  LanguageTable& table = LanguageTable::GetInstance();
+  EXPECT_EQ(table.GetText(u"STRING_EN_ONLY"), u"Here");
+  table.SetOverrideText(u"STRING_OK", u"Override");
+  GlobalManager::SetLanguage(u"ko");
+  EXPECT_EQ(table.GetText(u"STRING_OK"), u"Override");
+  GlobalManager::ReloadSkin(std::u16string(), nullptr);
+  EXPECT_EQ(table.GetText(u"STRING_OK"), u"Joa");
+  EXPECT_EQ(table.GetText(u"STRING_EN_ONLY"), u"");
+}
+
 }  // namespace
 }  // namespace ui
